Keys and mouse clicks made while the period calculation's running window is up are not lost: they wait, and act on the program's other windows once the calculation ends. An impatient click on a menu can therefore start something the user no longer expects. Input made during the calculation should have no effect afterwards, and Esc or the close button should not dismiss the running window.

`running` calls `QApplication::processEvents(QEventLoop::ExcludeUserInputEvents)` once before the work starts, and `update` calls it while the work runs. The comment in `update` says that user input is excluded, which sounds as if it were thrown away. Qt only defers it: keys and clicks stay in the window system queue until events are next processed without that flag. `running` returns straight after `work(window)`, which destroys the window, so the deferred input is normally delivered when nothing modal stands in front of the main window any more.

The simplest cure is to let Qt deliver that input while the running window is still shown. The window is modal, so Qt discards keys and clicks addressed to the windows it blocks. I therefore process all events once after `work(window)` and before `running` returns. Dropping the exclude flag in `update` would also empty the queue, but it would let input handlers run in the middle of the calculation, which the flag is there to prevent. An event filter on the application that swallows input would work too, but it duplicates what modality already does.

Delivering input to the running window has one consequence to deal with. Esc, or a close request from the title bar, reaches `QDialog::reject`, which hides the dialog and ends its modality. Any click queued behind it would then get through to the main window after all. Overriding `reject` with an empty body closes that hole, because `QDialog::closeEvent` also goes through `reject` and ignores the close when the dialog is still visible. The window still goes away when `running` returns, since its destructor does not depend on `reject`.

Take a user who clicks a main window menu once during the calculation. Under the present lines, the click waits, the window is destroyed, and the menu opens. Under the new lines, the click is delivered while the running window blocks the main window, so nothing happens. If the user presses Esc and then clicks the menu, the empty `reject` keeps the window up and the click is discarded as well. I use the `processEvents` overload with a time limit of 200 ms, because it keeps going until the queue is empty, while a held key or a busy timer cannot hold it for much longer than that. With an empty queue it returns at once. If `work` throws, this step is skipped; I accept that, because running event handlers during stack unwinding would be worse.

A test should call `close()` on the running window from inside `work` and expect it to remain visible, then expect it to be gone once `running` returns. A second test should queue a click on another window through the window system queue during `work`, and check that the click has no effect after `running`. An event sent directly to the widget would bypass the deferral and prove nothing. Timers and repaints are already handled during `update`, so processing them once more at the end brings no new kind of re-entrancy.

@@ -50,10 +50,24 @@
   void update(const CalcStage& stage) override {
     m_stage->setText(ui::toQString(stage.text));
     m_meter->set(static_cast<int>(stage.fraction * kMeterSteps));
-    // The work runs on this thread, so events are processed here to let the window repaint, with
-    // user input excluded.
+    // The work runs on this thread, so events are processed here to let the window repaint. User
+    // input is left out, but Qt only defers it: it stays queued until `dropWaitingInput`.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
+
+  // Gets rid of the keys and clicks that arrived while the work ran, so that they do not act on
+  // the program's other windows afterwards.
+  // REQUIRES: the window is still shown; being modal, it makes Qt discard the input meant for
+  // the windows it blocks.
+  void dropWaitingInput() {
+    // Returns as soon as the queue is empty; the limit is for a key held down or a busy timer.
+    constexpr int kLimitMs = 200;
+    QApplication::processEvents(QEventLoop::AllEvents, kLimitMs);
+  }
+
+  // Esc and the window's close button do nothing: the work cannot be stopped, and a hidden
+  // window would no longer block the others.
+  void reject() override {}
 
  private:
   QLabel* m_stage = nullptr;
@@ -100,6 +114,9 @@
   // One pass of events lets the window appear before `work` holds the thread.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   work(window);
+  // While the window still blocks the others: once it is gone, a click made during the work
+  // would reach the window behind it.
+  window.dropWaitingInput();
 }
 
 CloseResult runCloseCalc(app::Services& services, bool ask) {
